The module framework tests cover what happens when a module offers itself to a peer, but not the other direction. No test has a module accept peers and then checks what a removal notice from the engine does to those accepted links. Joining a graph is tested only with an object that answers no manager interface, so nothing shows that a real manager is remembered. Please cover both: removal among several accepted modules, including a notice about an unrelated one, and joining with a manager, without a manager afterwards, and with a replacement.

The join check in ConnectModuleWithPeers sends Kordo_GME_JOINGRAPH with plain, which answers no manager interface, and expects GraphManager() to be null. That is a check on failure alone. A framework that ignored the join event completely would pass it, because the pointer would be null in that case too. The opposite outcome, where a manager is found and kept, needs an object that answers IID_IQznGraphManager, and the peer's interface map has rows only for IQznBaseModule, IDispatch and the primary link interface.

There is a similar gap on the link side. In the framework, OnManagerNotify looks for a removed module among the inputs first and among the outputs only if that search fails, so the input branch is separate code that deserves its own test. Reaching it requires a module that has accepted someone. The test module has an accept switch for this, m_bAccept, which probably nothing turns on yet, since it refuses by default.

For the manager I give CPeerModule one more map row, which answers IID_IQznGraphManager with its IQznBaseModule pointer. The row above it already does the same for the primary link interface, so this follows an existing pattern. Implementing the real manager interface in a new class would mean writing methods that this test never calls. The price is that the pointer is only good for IUnknown calls, because the vtable behind those first slots belongs to another interface. The framework only releases it during the join, and the test only asks for its identity, so that is enough. A comment beside the row states the limit.

The extra row has one side effect on the wording in ConnectModuleWithPeers. The comment there says that the peer answers only the primary interface, and this is no longer accurate once the peer answers the manager interface too. The expectation that pSecondary is null still holds, because the new row has nothing to do with the secondary link interface. I reword the comment so that it speaks of the two link interfaces.

Both new tests send several notices, and each one would otherwise repeat the int64_t(uintptr_t(...)) conversion seen in the join check. A small Notify function takes the module, the event code and the object, and passes the pointer as parameter 1 with zero in parameter 2. Its argument is an IQznBaseModule pointer rather than an IUnknown pointer, because the test module implements several interfaces and a direct conversion to IUnknown would be ambiguous. The existing join check uses the function as well and still sends the same values.

The removal test starts with two accepted peers, so InputModules() has size 2 and OutputModules() is empty. A notice about a third peer that was never linked returns S_OK and leaves the size at 2. A notice about first brings the size to 1, after which IsConnectedWith gives S_FALSE for first and S_OK for second. Using two links matters here: with only one, clearing the whole list would look the same as erasing the right entry. I also check that first does not consider itself connected to the module, since accepting records the link on the accepting side only.

In the join test, the object called manager is a CPeerModule. With the present map its query for the manager interface fails and GraphManager() stays null; with the new row it returns a pointer whose identity equals that of manager. The test compares through QznIdentity, because the static types differ. It then takes a reference and drops it, expecting Release to return 1, which is the reference that the test itself holds. This pins that the framework keeps the manager uncounted, since the engine owns it.

Two further joins complete that test. Joining with plain after a successful join must leave the earlier manager in place, which the existing check cannot tell apart from clearing the pointer, as it starts from null. Joining with next must replace it. I leave out a peer that is linked as both input and output: a single notice then erases only the input link, and whether that is intended should be settled before a test fixes it.

@@ -130,6 +130,9 @@
   COM_INTERFACE_ENTRY(IQznBaseModule)
   COM_INTERFACE_ENTRY_IID(IID_IDispatch, IQznBaseModule)
   COM_INTERFACE_ENTRY_IID(IID_IQznModuleLinkPrimary, IQznBaseModule)
+  // Lets a peer stand in for the graph manager. Only the IUnknown methods may be called through
+  // the pointer this gives.
+  COM_INTERFACE_ENTRY_IID(IID_IQznGraphManager, IQznBaseModule)
   END_COM_MAP()
   STDMETHODIMP get_CLSID(BSTR* pVal) override {
     *pVal = nullptr;
@@ -170,6 +173,11 @@
     if (m->m_pGeneral->Child(i)->Id() == id) found = m->m_pGeneral->Child(i);
   }
   return found;
+}
+
+// Sends an engine event about p, whose pointer travels in parameter 1.
+HRESULT Notify(CTestModule* m, long event, IQznBaseModule* p) {
+  return m->OnManagerNotify(event, int64_t(uintptr_t(p)), 0);
 }
 
 TEST(ModuleFramework, BaseModuleProperties) {
@@ -223,7 +231,8 @@
   // inputs, and IsConnectedWith finds it from either end.
   EXPECT_EQ(m->ConnectModule(accepting), S_OK);
   ASSERT_EQ(m->OutputModules().size(), 1u);
-  // The peer answers only the primary interface, so the secondary pointer stays null.
+  // Of the two link interfaces the peer answers only the primary one, so the secondary pointer
+  // stays null.
   EXPECT_NE(m->OutputModules()[0].pPrimary, nullptr);
   EXPECT_EQ(m->OutputModules()[0].pSecondary, nullptr);
   EXPECT_EQ(m->IsConnectedWith(accepting), S_OK);
@@ -246,8 +255,49 @@
   // An event code the module doesn't handle is still answered with S_OK.
   EXPECT_EQ(m->OnManagerNotify(99, 0, 0), S_OK);
   // Joining a graph whose manager answers no manager interface keeps nothing.
-  EXPECT_EQ(m->OnManagerNotify(Kordo_GME_JOINGRAPH, int64_t(uintptr_t(static_cast<IQznBaseModule*>(plain))), 0), S_OK);
+  EXPECT_EQ(Notify(m, Kordo_GME_JOINGRAPH, plain), S_OK);
   EXPECT_EQ(m->GraphManager(), nullptr);
+}
+
+TEST(ModuleFramework, RemovingAcceptedModules) {
+  ComScope com;
+  auto m = Make<CTestModule>();
+  auto first = Make<CPeerModule>();
+  auto second = Make<CPeerModule>();
+  auto stranger = Make<CPeerModule>();
+  m->m_bAccept = true;
+  ASSERT_EQ(m->AcceptModule(first), S_OK);
+  ASSERT_EQ(m->AcceptModule(second), S_OK);
+  // Accepting records the link as an input, and on this side only.
+  EXPECT_EQ(m->InputModules().size(), 2u);
+  EXPECT_TRUE(m->OutputModules().empty());
+  EXPECT_EQ(first->IsConnectedWith(m), S_FALSE);
+  // A module that was never linked is no error and takes no link with it.
+  EXPECT_EQ(Notify(m, Kordo_GME_REMOVE_MODULE, stranger), S_OK);
+  EXPECT_EQ(m->InputModules().size(), 2u);
+  EXPECT_EQ(Notify(m, Kordo_GME_REMOVE_MODULE, first), S_OK);
+  EXPECT_EQ(m->InputModules().size(), 1u);
+  EXPECT_EQ(m->IsConnectedWith(first), S_FALSE);
+  EXPECT_EQ(m->IsConnectedWith(second), S_OK);
+}
+
+TEST(ModuleFramework, JoinGraphRemembersTheManager) {
+  ComScope com;
+  auto m = Make<CTestModule>();
+  auto plain = Make<CTestModule>();  // answers no manager interface
+  auto manager = Make<CPeerModule>();
+  auto next = Make<CPeerModule>();
+  EXPECT_EQ(Notify(m, Kordo_GME_JOINGRAPH, manager), S_OK);
+  ASSERT_NE(m->GraphManager(), nullptr);
+  EXPECT_EQ(QznIdentity(m->GraphManager()), QznIdentity(manager));
+  // The manager is kept without a reference, so the only one left is the test's own.
+  manager->AddRef();
+  EXPECT_EQ(manager->Release(), 1u);
+  // A failed query leaves the earlier manager in place; another manager replaces it.
+  EXPECT_EQ(Notify(m, Kordo_GME_JOINGRAPH, plain), S_OK);
+  EXPECT_EQ(QznIdentity(m->GraphManager()), QznIdentity(manager));
+  EXPECT_EQ(Notify(m, Kordo_GME_JOINGRAPH, next), S_OK);
+  EXPECT_EQ(QznIdentity(m->GraphManager()), QznIdentity(next));
 }
 
 TEST(ModuleFramework, LookupGroup) {
